Opening a database whose first read fails because the file is locked, or because of a disk I/O error, reports "Invalid passphrase or corrupted database". Users then doubt a correct passphrase. Those two failures should come back as the database error that SQLite gave; a wrong passphrase keeps its present message.

The first statement that reads the file in `open_database` is `SELECT count(*) FROM sqlite_master;`. When it fails, the present code discards the error in `r` and returns an encryption error with `kInvalidPassphrase`. That is right when the key does not decrypt page 1, but the same statement can also fail before the key is put to any test: another process may hold a lock on the file, or the system may fail to read it. The caller is then told something false about the passphrase, and the real cause is lost.

I separate these failures by result code. Errors of kind `ErrorKind::Database` carry SQLite's extended result code, whose low byte is the primary code, so a mask with 0xff covers variants such as a lock held during WAL recovery. The opposite rule, where only the "not a database" code counts as a wrong key, looks tidier, but I do not want to rely on SQLCipher giving that single code for each kind of bad key or damaged file. Naming the two codes that say nothing about the key is safer, because any other failure still gets the familiar message.

For a file locked elsewhere, the read fails with code 5, "database is locked". Today the caller gets an encryption error reading "Invalid passphrase or corrupted database"; afterwards it gets the database error with code 5. Code 261, the recovery variant, masks to 5 and goes the same way, and 266, a read I/O error, masks to 10. A wrong passphrase typically gives code 26, which matches neither value, so its reply does not change.

The error kind does change for the two cases, so it is worth checking that the code in `src/app/state.cpp` and `src/state_db.cpp` that opens the database does not assume an encryption error whenever opening fails. A test should hold an exclusive lock through a second connection, open the file with the correct passphrase, and expect a `Database` error whose code has the low byte 5. Next to it, a wrong passphrase on an unlocked file should still give `kInvalidPassphrase`. The locked test will probably have to wait out the busy timeout.

@@ -62,6 +62,19 @@
   return r;
 }
 
+// Primary SQLite result codes (SQLITE_BUSY, SQLITE_IOERR) of a read that failed
+// before the key could be judged: the file is locked, or reading it failed.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteIoError = 10;
+
+// Whether a failed first read says nothing about the key.
+bool unrelated_to_key(const AppError& e) {
+  if (e.kind() != ErrorKind::Database) return false;
+  // The low byte of an extended result code is its primary code.
+  const int primary = e.code() & 0xff;
+  return primary == kSqliteBusy || primary == kSqliteIoError;
+}
+
 }  // namespace
 
 VoidResult check_cipher_version(const std::optional<std::string>& reported) {
@@ -86,8 +99,10 @@
   QM_TRY_ASSIGN(auto version, conn.query_text("PRAGMA cipher_version;"));
   QM_TRY(check_cipher_version(version));
 
-  // The first read of the file: it fails when the key does not decrypt page 1.
+  // The first read of the file: it fails when the key does not decrypt page 1,
+  // but also when the file is locked or unreadable, which keeps its own error.
   if (auto r = conn.execute_batch("SELECT count(*) FROM sqlite_master;"); !r) {
+    if (unrelated_to_key(r.error())) return std::unexpected(r.error());
     return std::unexpected(AppError::encryption(std::string(kInvalidPassphrase)));
   }
   // 64 MiB of decrypted pages: the default 2 MiB cannot hold the indexes of a
